Simplify how a Qt date pattern becomes our date format. `DateFieldFormatFromQt` scans the pattern, applies the fallbacks and writes the result in one long function that shares five mutable locals. Inside the loop the same run is tested for being a day or a month several times over, so the rule for one field is scattered across separate conditions. Reading a pattern should be separate from writing our notation, with the rules for each field stated together. Format and separator must stay exactly as they are for every pattern, because date conversion in both programs depends on them.

`DateFieldFormatFromQt` does two jobs. It first walks a Qt pattern and collects the field order, the day and month widths, whether the month is a name, and the first separator. It then decides how much of that is usable and writes the format in the program's own letters. All five facts are locals of one function, and the second half overwrites three of them.

The loop body is where it gets hard to follow. The `field` condition accepts a day of at most two letters, any month and any year. The branch under it then asks again what `c` is: once to choose the letter, once for `monthName`, once for `dayWidth` and once for `monthWidth`. To learn what happens to a month, I have to gather the parts from four conditions and notice that `n >= 3` and `n <= 2` are complementary.

The separator condition also carries more than it seems to need. It sits in the `else` of `field`, so it has to exclude letters itself, because a weekday name such as "dddd" or any other letter falls through to it. The real distinction is between letters and marks. The letters d, M and y are alphabetic anyway, so testing `std::isalpha` first gives the same split with one question, and the mark branch no longer has to think about letters.

I therefore introduce a small `DatePattern` struct for what the scan finds, with the same starting values as the present locals: both widths 2, no month name and a separator of 0. `ScanDatePattern` fills it and returns it, and `DateFieldFormatFromQt` keeps its signature and only turns the finding into a `DateFormat`. The new types and functions live in an unnamed namespace, since no caller needs them.

The per-field rules go into `AddLetters`, which switches on the letter. A run of d longer than two returns at once, because it is a weekday name and must not touch the order. A month run sets either `monthName` or `monthWidth`. A year needs no width, because the output always uses four letters for it. Any other letter returns without effect. The step that appends to `order` follows the switch, so it is written once for all three fields.

Two details of repeated fields have to survive. `monthName` is sticky: once a run of three or more M is seen, a later short month does not clear it. The widths, in contrast, take the value of the last short run, while the order keeps the first appearance. I considered dropping `monthName` and storing the month width alone, with a value above two meaning a name. That would change the result for a pattern containing both "MMM" and a later "M", so the flag stays.

For the run length I replace the hand-written counting loop with `find_first_not_of`, clamped by `std::min` to the size of the string. The clamp matters for the last run in a pattern, where the search returns `npos`. The search starts at `i`, whose character equals `c`, so `end` is always at least `i + 1` and the loop still advances. This needs the `<algorithm>` header. I also compute the run only after the quote check, since the quoted branch finds its own way forward and never uses the count.

In the second half, the block that resets `dayWidth`, `monthWidth` and `sep` when the pattern is not numeric becomes a choice at the point of definition. The two widths and the separator are each taken from the pattern or set to 2, 2 and '/'. The pattern itself can then be `const`, and nobody has to wonder whether a value read below is the scanned one or the fallback. The loop that writes the fields keeps using `dayWidth` and `monthWidth` by name.

Take "d. M. yyyy" as an example. Today the scan gives the order "dmy", both widths 1 and the separator '.', because spaces are passed over and the first mark after the day is the dot. The result is the format "d/m/yyyy" with '.'. In the new form `AddLetters` receives d with width 1, M with width 1 and y with width 4, the dot goes through the mark branch, and the result is again "d/m/yyyy" with '.'.

"MMM d, yy" exercises the fallback. At present `monthName` becomes true, the day width becomes 1 and the comma is stored in `sep`; then the numeric check fails, and the reset yields "mm/dd/yyyy" with '/'. Under the new lines the scan stores the same month name, width 1 and comma, but the numeric check makes the function choose 2, 2 and '/' instead, so the result is the same. The order is kept in both cases, which is the point of not using the complete "dd/mm/yyyy" fallback here.

That complete fallback remains for patterns whose order does not have three letters, including an empty pattern. I leave its literal alone: building it from an order of "dmy" would save one string but hide what the reader most wants to see at that spot. The non-ASCII test on the separator also stays with its cast to `unsigned char`, because a byte of a multi-byte character must still count as unusable.

I also thought about a table from Qt letter to output letter and width. It would suit fields that differ only in data, but here the day rejects long runs, the month turns them into a flag and the year ignores its width. A switch states those three behaviours directly, whereas a table would need special cases beside it.

Nothing changes for callers. The programs fill their formats at start through `InitFormatsFromSystemLocale`, and a UI test already calls `DateFieldFormatFromQt` directly. A test should pin the two examples above, plus "dddd, d MMMM yyyy", where the weekday must not enter the order and the comma before the first field must be ignored, giving "dd/mm/yyyy" with '/'. A pattern ending in a single-letter field, such as "yyyy-MM-d", is worth having too: it covers the clamp at the end of the string and gives "yyyy/mm/d" with '-'.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -48,18 +49,46 @@
     Title() = title;
 }
 
-DateFormat DateFieldFormatFromQt(const std::string& qtFormat) {
-    // The order of day, month and year, whether the month is a name, the first separator.
-    std::string order;
+namespace {
+
+// What one scan of a Qt date pattern finds.
+struct DatePattern {
+    std::string order; // the letters d, m and y, each at its first appearance
+    size_t dayWidth = 2, monthWidth = 2;
     bool monthName = false;
-    char sep = 0;
-    size_t dayWidth = 2, monthWidth = 2;
+    char separator = 0; // the first mark after a field; 0 when there is none
+};
+
+// Enters a run of `width` equal letters; letters of no date field leave the pattern as it is.
+void AddLetters(DatePattern& pattern, char c, size_t width) {
+    switch (c) {
+    case 'd':
+        // "ddd" and "dddd" are week-day names, not the day of the month.
+        if (width > 2)
+            return;
+        pattern.dayWidth = width;
+        break;
+    case 'M':
+        if (width > 2)
+            pattern.monthName = true;
+        else
+            pattern.monthWidth = width;
+        break;
+    case 'y':
+        break;
+    default:
+        return;
+    }
+    // The first appearance of a field fixes its place; a repeated one does not add to the order.
+    const char letter = c == 'M' ? 'm' : c;
+    if (pattern.order.find(letter) == std::string::npos)
+        pattern.order += letter;
+}
+
+DatePattern ScanDatePattern(const std::string& qtFormat) {
+    DatePattern pattern;
     for (size_t i = 0; i < qtFormat.size();) {
         const char c = qtFormat[i];
-        size_t n = 1;
-        // Counts a run of equal letters as one field, so "dd" is one day field with n = 2.
-        while (i + n < qtFormat.size() && qtFormat[i + n] == c)
-            ++n;
         if (c == '\'') {
             // Quoted literal text: skip to the closing quote.
             const size_t close = qtFormat.find('\'', i + 1);
@@ -67,40 +96,34 @@
             i = close == std::string::npos ? qtFormat.size() : close + 1;
             continue;
         }
-        // "ddd" and "dddd" are week-day names, not the day of the month.
-        const bool field = (c == 'd' && n <= 2) || c == 'M' || c == 'y';
-        if (field) {
-            const char letter = c == 'd' ? 'd' : c == 'M' ? 'm' : 'y';
-            // The first appearance of a field fixes its place; a repeated one does not add to the
-            // order.
-            if (order.find(letter) == std::string::npos)
-                order += letter;
-            if (c == 'M' && n >= 3)
-                monthName = true;
-            if (c == 'd')
-                dayWidth = n;
-            if (c == 'M' && n <= 2)
-                monthWidth = n;
-        } else if (c != ' ' && !std::isalpha(static_cast<unsigned char>(c)) && sep == 0 &&
-                   !order.empty()) {
+        // A run of equal characters counts as one, so "dd" is one day field of width 2.
+        const size_t end = std::min(qtFormat.find_first_not_of(c, i), qtFormat.size());
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            AddLetters(pattern, c, end - i);
+        } else if (c != ' ' && pattern.separator == 0 && !pattern.order.empty()) {
             // Only a mark after the first field counts, and spaces are passed over: "d. M. yyyy"
             // gives '.'.
-            sep = c;
+            pattern.separator = c;
         }
-        i += n;
+        i = end;
     }
+    return pattern;
+}
+
+} // namespace
+
+DateFormat DateFieldFormatFromQt(const std::string& qtFormat) {
+    const DatePattern pattern = ScanDatePattern(qtFormat);
     // Letters are added once each, so a length of three means day, month and year are all there.
-    if (order.size() != 3)
+    if (pattern.order.size() != 3)
         return {"dd/mm/yyyy", '/'};
     // The separator is a single char, so a byte of a multi-byte UTF-8 character cannot serve.
-    const bool numeric = !monthName && sep != 0 && static_cast<unsigned char>(sep) < 0x80;
-    if (!numeric) {
-        dayWidth = 2;
-        monthWidth = 2;
-        sep = '/';
-    }
-    DateFormat out{"", sep};
-    for (char letter : order) {
+    const bool numeric = !pattern.monthName && pattern.separator != 0 &&
+                         static_cast<unsigned char>(pattern.separator) < 0x80;
+    const size_t dayWidth = numeric ? pattern.dayWidth : 2;
+    const size_t monthWidth = numeric ? pattern.monthWidth : 2;
+    DateFormat out{"", numeric ? pattern.separator : '/'};
+    for (char letter : pattern.order) {
         if (!out.format.empty())
             out.format += '/';
         // Four-digit years: a two-digit year cannot carry every date the ECU stores.
